When the system keyring fails on macOS, the message tells the user to start GNOME Keyring or KWallet, or says that no Secret Service is on the session bus. None of that exists on a Mac, where secrets go to the Keychain, so the user is left with advice that cannot be followed.

On macOS the refused, failed and not-available messages should talk about the keychain and say what to do with it there. Errors on macOS should also no longer be sorted by D-Bus phrases in their text. On other platforms the messages must stay word for word.

The starting point is keyringFailure, which turns a finished job's error into the Exception that the user reads. It takes the library's own text from job.errorString() and puts it into one of three messages: access refused, general failure, or store not available. All three carry fixed advice, and that advice is written for a Linux desktop. The general one recommends "GNOME Keyring or KWallet", and the not-available one also blames a missing Secret Service on the session bus.

The class that uses this function is meant for two stores, the Secret Service on Linux and the Keychain on macOS, and it has no insecure fallback. When the store fails, the operation fails, and the message is what the user has to go on. On a Mac that message points to programs that are not there. That is worse than giving no advice, because it sends the user looking for something to install.

There is a second, less obvious problem in the default branch. It looks for "connect" in any letter case, or for "org.freedesktop.secrets", and treats a match as a missing store. The comment there says that these are Qt's D-Bus words, so they mean something only where the store is reached over D-Bus. On macOS a detail that happens to contain "connect" says nothing about a missing Secret Service, yet the present code reports exactly that.

A concrete input shows both effects. Suppose a job on macOS ends with QKeychain::OtherError and the detail "Connection refused". Today the contains check matches "Connect", the switch is left, and the user reads "The system keyring is not available (no Secret Service on the session bus): Connection refused. Start a keyring such as GNOME Keyring or KWallet in your desktop session and try again." With the new code the user reads "The system keyring failed: Connection refused. Make sure the login keychain is unlocked in Keychain Access, then try again."

On Linux the same input has to give the same text as before. The phrase check still matches there, and the message is assembled from "no Secret Service on the session bus", the detail and the advice about starting a keyring. A detail such as "Unknown error" matches neither phrase, so it still gets the general message with "Make sure a keyring such as GNOME Keyring or KWallet is running and unlocked, then try again." I want to keep the Linux wording exactly, since other code or tests may compare it.

I could branch on the platform inside each message, but that does not work well here. QStringLiteral is a macro, and a preprocessor directive inside a macro's arguments is undefined behaviour, so each of the three return statements would have to be written twice. Instead I put the platform-dependent parts into small functions, defined once for macOS and once for everything else: refusedAdvice, failedAdvice, missingReason, missingAdvice and meansMissingStore. The switch then stays a single piece of code that decides which message applies. If one platform lacks a function, its build fails, so the wording cannot silently fall out of step.

The choice is made at compile time with Q_OS_MACOS, because the store is fixed by the platform the program is built for. A runtime check would bring nothing. The macro comes from Qt's global definitions, so I include QtGlobal explicitly instead of relying on another header to bring it in. Any platform other than macOS takes the second set of functions and therefore keeps the present wording.

On macOS meansMissingStore simply returns false, which leaves its parameter unnamed to avoid an unused-parameter warning. The not-available message can still be reached there through NoBackendAvailable and NotImplemented, which leave the switch without looking at the text. It therefore needs macOS wording too, even if those codes are probably rare with the native Keychain.

Putting the messages together needs some care with placeholders. The detail comes from the library and could contain a percent sign followed by a digit. If I chained .arg(detail).arg(failedAdvice()), a detail containing "%2" would have the advice inserted into its middle. The overload of arg that takes several strings replaces all placeholders in one pass over the template, so text inside the detail is left alone. That matches the present behaviour, where the single arg call does not touch markers inside the detail either.

The refused case covers both AccessDenied and AccessDeniedByUser. On macOS the second one probably arises when the user turns down the system's prompt, so the advice mentions both unlocking the login keychain and allowing access when macOS asks. I keep the opening words of each message, "The system keyring refused access", "failed" and "is not available", on every platform. They are true of the Keychain as well, and a reader can still tell the three cases apart by them.

The comments have to follow the code. The explanation of how details are sorted by their text belongs next to the phrase check, since it now holds only outside macOS, and the overview at the top should say that the advice depends on the platform. A test on Linux should pin the complete messages for a refused job, for "Connection refused" and for a detail with neither phrase. A test on macOS should check that "Connection refused" gives the general message and that no message mentions the Secret Service. As keyringFailure is local to its source file, such tests would probably need a way to make a job fail on purpose, which still has to be checked.

@@ -2,14 +2,16 @@
  * Keeps named secrets in the system keyring by running one QtKeychain job per call. Reading,
  * writing and removing all follow the same path: build a job for the service name, set its key,
  * await runJob, then look at the job's error. An error that the operation doesn't accept goes
- * through keyringFailure, which turns it into an exception with a message for the user. A missing
- * entry is not a failure when reading or removing.
+ * through keyringFailure, which turns it into an exception with a message for the user. The advice
+ * in that message depends on the platform, because each has its own store. A missing entry is not
+ * a failure when reading or removing.
  */
 #include "platform/keychain_credential_store.h"
 
 #include <qt6keychain/keychain.h>
 
 #include <QCoroSignal>
+#include <QtGlobal>
 
 #include "util/errors.h"
 
@@ -28,36 +30,80 @@
     co_await qCoro(job, &QKeychain::Job::finished);
 }
 
-// What the user reads when the keyring fails: which store it is and what to do, with the
-// library's own words last. The text never holds a secret: the jobs report no data.
+// The parts of the failure messages that depend on the platform's store. Each advice is a whole
+// sentence that ends its message; missingReason stands in brackets in the middle of one.
+// meansMissingStore tells from an error's text whether there is no store to talk to at all.
+#ifdef Q_OS_MACOS
+
+QString refusedAdvice() {
+    return QStringLiteral("Unlock the login keychain in Keychain Access, allow access when macOS "
+                          "asks for it, and try again.");
+}
+
+QString failedAdvice() {
+    return QStringLiteral("Make sure the login keychain is unlocked in Keychain Access, then try "
+                          "again.");
+}
+
+QString missingReason() { return QStringLiteral("no usable keychain"); }
+
+QString missingAdvice() {
+    return QStringLiteral("Check in Keychain Access that the login keychain exists and try again.");
+}
+
+// The Keychain is not reached over D-Bus, so no phrase in the text points to a missing store.
+bool meansMissingStore(const QString&) { return false; }
+
+#else
+
+QString refusedAdvice() {
+    return QStringLiteral("Unlock the keyring (for example by logging in to the desktop) and try "
+                          "again.");
+}
+
+QString failedAdvice() {
+    return QStringLiteral("Make sure a keyring such as GNOME Keyring or KWallet is running and "
+                          "unlocked, then try again.");
+}
+
+QString missingReason() { return QStringLiteral("no Secret Service on the session bus"); }
+
+QString missingAdvice() {
+    return QStringLiteral("Start a keyring such as GNOME Keyring or KWallet in your desktop "
+                          "session and try again.");
+}
+
+// Qt's D-Bus words when there is no session bus, or nothing answers for the secrets. A detail
+// such as "Connection refused" contains "connect" in some case, so it counts as well.
+bool meansMissingStore(const QString& detail) {
+    return detail.contains(QStringLiteral("connect"), Qt::CaseInsensitive) ||
+           detail.contains(QStringLiteral("org.freedesktop.secrets"));
+}
+
+#endif
+
+// What the user reads when the keyring fails: what went wrong, the library's own words and what
+// to do on this platform. The text never holds a secret: the jobs report no data. The pieces go
+// in with one arg call, so that a "%2" in the library's words is not taken for a placeholder.
 Exception keyringFailure(const QKeychain::Job& job) {
     const QString detail = job.errorString();
     switch (job.error()) {
     case QKeychain::AccessDenied:
     case QKeychain::AccessDeniedByUser:
-        return Exception(QStringLiteral("The system keyring refused access: %1. Unlock the keyring "
-                                        "(for example by logging in to the desktop) and try again.")
-                             .arg(detail));
+        return Exception(QStringLiteral("The system keyring refused access: %1. %2")
+                             .arg(detail, refusedAdvice()));
     // These two leave the switch for the "not available" message at the end.
     case QKeychain::NoBackendAvailable:
     case QKeychain::NotImplemented:
         break;
-    // Other errors are sorted by their text. A detail such as "Connection refused" contains
-    // "connect" in some case, so it falls through to the "not available" message; a detail with
-    // neither phrase gets the general "failed" message.
+    // Other errors get the general "failed" message, unless their text means a missing store.
     default:
-        // Qt's D-Bus words when there is no session bus, or nothing answers for the secrets.
-        if (!detail.contains(QStringLiteral("connect"), Qt::CaseInsensitive) &&
-            !detail.contains(QStringLiteral("org.freedesktop.secrets")))
-            return Exception(QStringLiteral("The system keyring failed: %1. Make sure a keyring "
-                                            "such as GNOME Keyring or KWallet is running and "
-                                            "unlocked, then try again.")
-                                 .arg(detail));
+        if (!meansMissingStore(detail))
+            return Exception(QStringLiteral("The system keyring failed: %1. %2")
+                                 .arg(detail, failedAdvice()));
     }
-    return Exception(QStringLiteral("The system keyring is not available (no Secret Service on the "
-                                    "session bus): %1. Start a keyring such as GNOME Keyring or "
-                                    "KWallet in your desktop session and try again.")
-                         .arg(detail));
+    return Exception(QStringLiteral("The system keyring is not available (%1): %2. %3")
+                         .arg(missingReason(), detail, missingAdvice()));
 }
 
 } // namespace
